The export benchmark repeats each side of a run several times but reports only figures from the best times. A reader therefore cannot tell whether a ratio is steady or whether the machine was busy, and a small change between two builds may be mere noise.

After the existing rates table, show for each run and for the total how far the repetitions lay apart, on each side and in the engine/limit ratio, both row by row and in transactions. Point out the runs that are too unsteady to trust. With a single repetition, say that there is nothing to compare. The existing table keeps its figures and layout.

The benchmark already does the hard part of a fair measurement. It runs the engine and the limit `repeat` times, and swaps which one goes first from one repetition to the next. It then throws most of that information away: `runEngine` folds each time into `*best` with `std::min`, and the two `Run` calls of the limit are folded into `autoSeconds` and `batchSeconds` in the same way. When the loop ends, four numbers are left per run and the rest are gone.

Taking the minimum is a good estimate of what each side can do, and I do not want to change it. The trouble is that a minimum says nothing about its own reliability. A ratio that came from three nearly equal repetitions looks exactly like one that came from three wildly different ones.

Take a run of 10000 rows where the engine takes 2.0, 2.1 and 2.6 seconds and the limit takes 1.5, 1.2 and 1.6 seconds. The present lines keep 2.0 and 1.2, so the table shows 5000 and 8333 rows per second and a ratio of 0.60. A quiet run with engine times of 2.00, 2.04 and 2.02 and limit times of 1.20, 1.22 and 1.21 prints the same three figures. Nothing in the output separates the two cases.

So the first step is to keep the times. I add a small class `Times` that holds one value per repetition in the order they were taken, and give each run a `Measured` with four of them: engine and limit, row by row and in transactions. The best time becomes something asked of the list at the end instead of something maintained during the loop. `engineSeconds`, `autoSeconds`, `engineBatchSeconds` and `batchSeconds` still exist after the loop with the same values, so the totals and the call to `line` need no change.

The order of the times matters because the repetitions are pairs. In repetition `r` the engine and the limit run one right after the other, so the state of the machine is probably closer between those two than between times from different repetitions. That makes limit time over engine time within one repetition a meaningful sample of the ratio. `Ratios` collects these samples and returns the lowest, the median and the highest.

For the noisy example the samples are 0.75, 0.57 and 0.62, so the new table shows 0.57, 0.62 and 0.75 next to the 0.60 of the first table. For the quiet example all three samples round to 0.60. A reader can now see that a shift of five hundredths means something in the second case and nothing in the first.

For a single run, the ratio of the best times always falls between the lowest and the highest sample. In the repetition where the engine was fastest, the limit took at least its own best time, so that sample is not below the printed ratio. The mirror argument, with the repetition where the limit was fastest, gives the other bound. The two tables therefore cannot contradict each other on a run's line.

The total line is a little different. The first table adds up the best time of each run, and those may come from different repetitions, while the new table adds the runs up repetition by repetition. The printed total ratio can therefore fall slightly outside the range shown for the total. I keep both definitions: changing the first would alter a figure people may compare with earlier output, and the second is the only one that pairs the two sides.

Besides the ratio I show each side's own spread, which is the slowest time divided by the best, less one. The ratio range alone does not say which side was unsteady, and if both sides slow down together the range can look calm although the machine was not. In the noisy example the engine's spread is 30.0% and the limit's is 33.3%, while in the quiet one they are 2.0% and 1.7%.

I considered a standard deviation and decided against it. With three repetitions by default it is a poor estimate, and its usual reading assumes symmetric noise, whereas timing noise mostly pushes in one direction. The slowest time against the best, and the lowest, median and highest ratio, are honest about how few samples there are. Replacing the best time by the median in the main table would also be possible, but it would change every published figure for a purpose the extra table already serves.

A reader should not have to judge every percentage, so a run gets a star when any of its four sides has a spread above `kNoisySpread`, which is 0.10. One line under the table explains the star and suggests more repetitions or a quieter machine, and it is printed only when some run has one. The total cannot be starred on its own: if no run exceeds the threshold on a side, the sums per repetition cannot exceed it either. The threshold is a judgement and not a measured value, so it is a named constant near the top. It does not affect the exit code, because a noisy machine is not a failure of the program.

With one repetition there is nothing to compare. Every spread would be zero and the three ratios would be equal, which would look like perfect stability. `PrintSpread` therefore says that one repetition shows no spread and prints no table. `Best` needs at least one time, so `repeat` must not reach the loop as zero. The argument reading probably keeps it at 1 or more already, but that is worth checking.

The rates table prints a line as soon as each run is measured, which is useful on a large data set, and I leave it that way. The spread table comes after the note on transactions, once the total is known, so the collected runs are held in `measured` until then. Storing the times costs the measurement nothing that matters: the clock has been read before `Add` is called, and each list holds only `repeat` numbers. The opening comment also has to change, since it speaks of one table and says only that the best time counts.

This is a plain program, so there is no natural home for a unit test, but a few things are worth checking by hand. With `--repeat 1` the sentence should appear in place of the table. With an even count the median should be the mean of the two middle ratios, and with an odd count it should be the middle one. On every line for a single run, the ratio of the first table should lie within the low and high of the second, apart from rounding.

@@ -20,10 +20,13 @@
 //   vyk6_bench_export [--orders N] [--cascade-orders M] [--batch B] [--repeat R]
 //
 // Each side runs R times (default 3), in turns (the engine first, then the
-// limit first, and so on), and its best time counts.
+// limit first, and so on), and its best time counts. A second table shows
+// how far the R times lay apart: how much longer each side's slowest time was
+// than its best, and the lowest, median and highest of the ratios taken
+// repetition by repetition. Runs with a side above kNoisySpread are marked.
 //   vyk6_bench_export --child-export BUSINESS STAGING   (the measured child)
 //
-// Prints a table; a plain program, as one run is one measurement of many
+// Prints its tables; a plain program, as one run is one measurement of many
 // rows and the data set takes a while to build.
 #include <sqlite3.h>
 
@@ -58,6 +61,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A side whose slowest repetition took more than this share longer than its
+// best makes its run a noisy one.
+constexpr double kNoisySpread = 0.10;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -373,6 +380,95 @@
   std::function<bool(Vyk6Lib::clVyk6&)> run;
 };
 
+// The seconds one side of a run took, one value per repetition, in the order
+// they were taken.
+class Times {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Adds the times of another run to these, repetition by repetition.
+  void AddRun(const Times& run) {
+    if (seconds_.size() < run.seconds_.size()) seconds_.resize(run.seconds_.size());
+    for (size_t i = 0; i < run.seconds_.size(); ++i) seconds_[i] += run.seconds_[i];
+  }
+  size_t Count() const { return seconds_.size(); }
+  double At(size_t repetition) const { return seconds_[repetition]; }
+  // REQUIRES: Count() > 0, as for Spread.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // How much longer than the best the slowest took: 0.1 is 10 % longer.
+  double Spread() const {
+    return *std::max_element(seconds_.begin(), seconds_.end()) / Best() - 1;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The engine / limit ratios (of rows per second) of the single repetitions.
+struct RatioRange {
+  double low, median, high;
+};
+
+// REQUIRES: as many times of one side as of the other, at least one.
+RatioRange Ratios(const Times& engine, const Times& limit) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < engine.Count(); ++i) ratios.push_back(limit.At(i) / engine.At(i));
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
+// Every time measured for one run: each row its own transaction, then in
+// transactions of --batch rows.
+struct Measured {
+  const char* label;
+  Times engine, limit, engineBatch, limitBatch;
+
+  void AddRun(const Measured& run) {
+    engine.AddRun(run.engine);
+    limit.AddRun(run.limit);
+    engineBatch.AddRun(run.engineBatch);
+    limitBatch.AddRun(run.limitBatch);
+  }
+  bool Noisy() const {
+    return std::max({engine.Spread(), limit.Spread(), engineBatch.Spread(),
+                     limitBatch.Spread()}) > kNoisySpread;
+  }
+};
+
+// The table of how far the repetitions of each run lay apart.
+// REQUIRES: at least one run.
+void PrintSpread(const std::vector<Measured>& runs) {
+  const size_t repetitions = runs.front().engine.Count();
+  if (repetitions < 2) {
+    std::printf("One repetition shows no spread (--repeat 2 or more does)\n\n");
+    return;
+  }
+  std::printf(
+      "Spread of the %zu repetitions: slowest time over the best; ratio of each repetition\n",
+      repetitions);
+  std::printf("%-16s %9s %9s %6s %6s %6s %9s %9s %6s %6s %6s\n", "Run", "Engine", "Limit", "Low",
+              "Median", "High", "Engine tx", "Limit tx", "Low", "Median", "High");
+  bool noisy = false;
+  for (const Measured& m : runs) {
+    const RatioRange single = Ratios(m.engine, m.limit);
+    const RatioRange batched = Ratios(m.engineBatch, m.limitBatch);
+    std::printf("%-16s %8.1f%% %8.1f%% %6.2f %6.2f %6.2f %8.1f%% %8.1f%% %6.2f %6.2f %6.2f%s\n",
+                m.label, m.engine.Spread() * 100, m.limit.Spread() * 100, single.low,
+                single.median, single.high, m.engineBatch.Spread() * 100,
+                m.limitBatch.Spread() * 100, batched.low, batched.median, batched.high,
+                m.Noisy() ? " *" : "");
+    noisy = noisy || m.Noisy();
+  }
+  if (noisy)
+    std::printf(
+        "(* noisy: a side's slowest time was over %.0f%% above its best; use more repetitions "
+        "or a quieter machine)\n",
+        kNoisySpread * 100);
+  std::printf("\n");
+}
+
 void Use(vyk6::Platform& platform, vyk6::ScriptedMsgBox& box, SilentPump& pump,
          vyk6::DataAccess& data) {
   platform = vyk6::DefaultPlatform();
@@ -513,6 +609,8 @@
               "Limit", "Ratio", "Engine tx", "Limit tx", "Ratio");
   qint64 totalRows = 0;
   double totalEngine = 0, totalAuto = 0, totalEngineBatch = 0, totalBatch = 0;
+  std::vector<Measured> measured;
+  Measured all{"All seven", {}, {}, {}, {}};
   auto line = [](const char* label, const char* table, qint64 rows, double engineS, double autoS,
                  double engineBatchS, double batchS) {
     std::printf("%-16s %-9s %8lld %10.0f %10.0f %7.2f %10.0f %10.0f %7.2f\n", label, table,
@@ -529,32 +627,35 @@
     data.recording = false;
     const std::vector<Replay> autoCalls = autocommit.Ready(data.calls);
     const std::vector<Replay> batchCalls = batched.Ready(data.calls);
-    // Each side several times, taken in turns, the best time of each kept:
+    // Each side several times, taken in turns, the best time of each counted:
     // the machine's pauses (a slow write, another process) fall on one
-    // repetition, not on one side.
-    double engineSeconds = 1e300, engineBatchSeconds = 1e300, autoSeconds = 1e300,
-           batchSeconds = 1e300;
+    // repetition, not on one side. The other times are kept for the spread.
+    Measured m{step.label, {}, {}, {}, {}};
     qint64 rows = 0, rowsBatch = 0;
     // Who goes first changes from one repetition to the next, so that
     // neither side always meets the writes the other left to the system.
-    auto runEngine = [&](Vyk6Lib::clVyk6& e, double* best) {
+    auto runEngine = [&](Vyk6Lib::clVyk6& e, Times* times) {
       const auto from = Clock::now();
       if (!step.run(e)) {
         std::fprintf(stderr, "%s failed: %s\n", step.label,
                      box.count() ? qPrintable(box.last().text) : "");
         std::exit(1);
       }
-      *best = std::min(*best, Seconds(from));
+      times->Add(Seconds(from));
     };
     for (int r = 0; r < repeat; ++r) {
       const bool engineFirst = r % 2 == 0;
-      if (engineFirst) runEngine(engine, &engineSeconds);
-      autoSeconds = std::min(autoSeconds, autocommit.Run(autoCalls, 0, &rows));
-      if (!engineFirst) runEngine(engine, &engineSeconds);
-      if (engineFirst) runEngine(batchedEngine, &engineBatchSeconds);
-      batchSeconds = std::min(batchSeconds, batched.Run(batchCalls, batch, &rowsBatch));
-      if (!engineFirst) runEngine(batchedEngine, &engineBatchSeconds);
-    }
+      if (engineFirst) runEngine(engine, &m.engine);
+      m.limit.Add(autocommit.Run(autoCalls, 0, &rows));
+      if (!engineFirst) runEngine(engine, &m.engine);
+      if (engineFirst) runEngine(batchedEngine, &m.engineBatch);
+      m.limitBatch.Add(batched.Run(batchCalls, batch, &rowsBatch));
+      if (!engineFirst) runEngine(batchedEngine, &m.engineBatch);
+    }
+    const double engineSeconds = m.engine.Best(), autoSeconds = m.limit.Best(),
+                 engineBatchSeconds = m.engineBatch.Best(), batchSeconds = m.limitBatch.Best();
+    all.AddRun(m);
+    measured.push_back(std::move(m));
     totalRows += rows;
     totalEngine += engineSeconds;
     totalAuto += autoSeconds;
@@ -568,6 +669,8 @@
       "(Engine and Limit: each row its own transaction; Engine tx: --batch %d; Limit tx: "
       "transactions of %d rows)\n\n",
       batch, batch);
+  measured.push_back(std::move(all));
+  PrintSpread(measured);
 
   // The business client's pattern: one order at a time, then its cascade
   // (five existence checks on tables that already hold everything once: the
